The update access tests can pass while the behaviour they name is broken. The busy-Drive test does not notice when the retry comes later or earlier than ten seconds, so a first retry against a mounted Drive may never happen. It also compares only part of the alert. No case chooses "Install Later", a second install after the first goes unseen, and the test for a model that goes first never shows that the same call answers while the model lives. Tighten these checks and cover the missing answers, so that a regression here fails a test. Program behaviour stays as it is.

The busy-Drive test is the one that worries me most. After the alert it advances the clock by `10s` and settles on `updateClock_.pendingSleeps() == 1`, which is meant to show that the first retry ran, found the Drive still mounted and asked for another sleep. But a pending count of one is also the state before the advance. The condition cannot tell a new sleep from the old one still waiting.

Suppose the updater asked for 15 seconds instead of ten. Under the present lines the sleep is due at 15000 ms, the first advance brings the clock to 10000 ms, and one sleep is still pending. `settle` therefore returns at once and `installs_` is 0 because nothing was tried. The mounts are then cleared, the second advance reaches 20000 ms, the only retry succeeds and `installs_` becomes 1. Every check passes, although no retry ever met a mounted Drive.

The other direction slips through as well. With a sleep of 5 seconds the first advance fires it, the retry fails, a new sleep is requested and the pending count is back to one. The interval the test seems to pin with its two `10s` steps is therefore not pinned in either direction.

The test clock already records what I need: `requested()` keeps every delay the updater asked for, and that list only grows. Waiting for its size to reach a given count says precisely that the n-th sleep has been asked for. I put that into a small fixture helper, `settleSleeps`, and compare with `>=`, so that an unexpected extra request fails quickly in the comparison of the whole list instead of spinning until the watchdog. It also ensures that the sleep exists before the clock moves, since an advance made too early would not count towards it.

With that, the test steps to 9999 ms and expects one pending sleep, then takes the last millisecond and waits for the second request. A 15-second interval never produces that second request, so the wait fails; a 5-second one has already fired at 9999 ms, so no sleep is pending there and the check fails. With the real interval the sleep is due at 10000 ms, so it survives the first step and fires on the second. The next one is due at 20000 ms, which the existing second advance reaches. At the end the recorded delays must equal two entries of ten seconds. I write the literal rather than `AppUpdater::kRetryInterval`, because a test that reads the constant would follow any accidental change to it.

The alert check compares `informativeText` with `busyAlert({}, 2)` and looks for a fixed phrase in `messageText`. An alert that ignored what the model reports as mounted could satisfy both. `UpdateBusyAlert` has an equality operator, so I compare the whole alert with `busyAlert` over the names that `AppModelUpdateAccess` gives for the same model. I do not spell out the sentence or the name in it, because the wording belongs to the updater's own tests. The two existing checks stay.

The fixture has an `answer_` member that the alert callback returns, yet it keeps its initial 0 in the busy-Drive test. The header says that any other index counts as "Install Later". I add a case with index 1: the Drive is busy, the alert appears, the Drive then goes off and the clock moves ten seconds. The updater must have requested no sleep, logged no resume and installed nothing. If it ignored the answer and went on retrying, the request list would hold an entry and the case would fail.

An absence is only convincing if the event loop has had a chance to deliver the thing that should be absent. A bare `processEvents()` would give a weak guarantee, so in that case I run a turn-off directly through the access and expect `true`. This shows that a turn-off would succeed at that moment and that the model's operations have been running, while `installs_` is still 0. The same step serves after a successful install: the present tests stop looking as soon as `installs_` reaches 1, so a second call a moment later would go unnoticed.

That direct call is the second helper, `turnOff`. It also checks that the answer has not arrived when `disconnectAllForUpdate` returns, which is the contract the access header states. The answer lives in a `std::shared_ptr`, because if the watchdog gives up, the callback may still run later, and a captured reference to a local would then dangle. It returns a `std::optional<bool>`, so a missing answer differs from both `true` and `false` in a comparison.

With the helper at hand, the answer itself deserves a direct case. With `drv_1` in the connected mounts the turn-off answers `false`, and after the map is cleared it answers `true`. I keep that order because it is the one the busy-Drive test already goes through.

In the test for a model that goes first, `answered` starts as false and must still be false after the model is reset. An access that never answered anybody would pass it too. Running `turnOff` on the same access before the call that is cut short supplies the missing control: the call answers `true` while the model is alive, and the later one stays silent once the model has gone.

I considered driving all sixty retries to the give-up point here, but that is the updater's own bookkeeping and probably belongs with the scripted model in its tests. What these tests should pin down is the joint between the real model and the updater: when a retry happens, what the alert is built from, which answer stops the waiting, and when the model's answer arrives. Nothing outside the test has to change for that.

@@ -35,6 +35,22 @@
   // Lets the model's operations run until `condition` holds.
   bool settle(const std::function<bool()>& condition) { return pump(condition); }
 
+  // Lets them run until the updater has asked for `count` sleeps in all, so
+  // that an advance that follows reaches the last of them.
+  bool settleSleeps(std::size_t count) {
+    return settle([&] { return updateClock_.requested().size() >= count; });
+  }
+
+  // What `access` answers to one turn-off, never during the call; nothing
+  // when no answer comes.
+  std::optional<bool> turnOff(AppModelUpdateAccess& access) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    access.disconnectAllForUpdate([answer](bool allOff) { *answer = allOff; });
+    EXPECT_FALSE(answer->has_value()) << "the answer came inside the call";
+    EXPECT_TRUE(settle([&] { return answer->has_value(); }));
+    return *answer;
+  }
+
   update_test::ManualMainThread mainThread_;
   update_test::ManualClock updateClock_{mainThread_};
   std::vector<UpdateBusyAlert> alerts_;
@@ -50,6 +66,11 @@
   ASSERT_TRUE(settle([&] { return installs_ == 1; }));
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(updateClock_.pendingSleeps(), 0u);
+  // Nothing comes back to install it a second time.
+  updateClock_.advance(10s);
+  AppModelUpdateAccess access(model());
+  EXPECT_EQ(turnOff(access), std::optional<bool>(true));
+  EXPECT_EQ(installs_, 1);
   EXPECT_EQ(logged("update_install_postponed"), 0u);
 }
 
@@ -62,11 +83,19 @@
   ASSERT_TRUE(settle([&] { return !alerts_.empty(); }));
   EXPECT_EQ(alerts_[0].informativeText, AppUpdater::busyAlert({}, 2).informativeText);
   EXPECT_NE(alerts_[0].messageText.find("is still in use"), std::string::npos);
+  AppModelUpdateAccess access(m);
+  EXPECT_EQ(alerts_[0], AppUpdater::busyAlert(access.mountedDrivesForUpdate(), 2));
   EXPECT_EQ(logged("update_install_postponed reason=drive_busy"), 1u);
 
-  // Still mounted at the first retry.
-  updateClock_.advance(10s);
-  ASSERT_TRUE(settle([&] { return updateClock_.pendingSleeps() == 1; }));
+  // No retry before the ten seconds are over.
+  ASSERT_TRUE(settleSleeps(1));
+  updateClock_.advance(9999ms);
+  EXPECT_EQ(updateClock_.pendingSleeps(), 1u);
+  // Still mounted at the first retry, which asks for the next sleep.
+  updateClock_.advance(1ms);
+  ASSERT_TRUE(settleSleeps(2));
+  EXPECT_EQ(updateClock_.pendingSleeps(), 1u);
+  EXPECT_EQ(logged("update_install_resumed"), 0u);
   EXPECT_EQ(installs_, 0);
   // The Drive goes off; the next retry finds everything off.
   m.setConnectedMounts({});
@@ -74,6 +103,30 @@
   ASSERT_TRUE(settle([&] { return installs_ == 1; }));
   EXPECT_EQ(logged("update_install_resumed"), 1u);
   EXPECT_EQ(alerts_.size(), 1u);
+  // Installed once, after two sleeps and no more.
+  EXPECT_EQ(turnOff(access), std::optional<bool>(true));
+  EXPECT_EQ(installs_, 1);
+  const std::vector<std::chrono::milliseconds> sleeps{10s, 10s};
+  EXPECT_EQ(updateClock_.requested(), sleeps);
+}
+
+TEST_F(AppModelUpdateAccessTest, InstallLaterDoesNotResumeWhenTheDriveGoesOff) {
+  AppModel& m = makeModel();
+  m.setConnectedMounts({{"drv_1", "Team"}});
+  answer_ = 1;
+  std::unique_ptr<AppUpdater> updater = makeUpdater();
+  EXPECT_TRUE(updater->postponeRelaunch([this] { installs_ += 1; }));
+  ASSERT_TRUE(settle([&] { return !alerts_.empty(); }));
+
+  // A turn-off would succeed from here on, but the updater tries none.
+  m.setConnectedMounts({});
+  updateClock_.advance(10s);
+  AppModelUpdateAccess access(m);
+  EXPECT_EQ(turnOff(access), std::optional<bool>(true));
+  EXPECT_TRUE(updateClock_.requested().empty());
+  EXPECT_EQ(logged("update_install_resumed"), 0u);
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(installs_, 0);
 }
 
 TEST_F(AppModelUpdateAccessTest, QuittingWithAMountedDriveKeepsTheUpdate) {
@@ -89,10 +142,21 @@
   EXPECT_EQ(logged("update_install_on_quit"), 2u);
 }
 
+TEST_F(AppModelUpdateAccessTest, ATurnOffAnswersWhetherEveryVolumeWentOff) {
+  AppModel& m = makeModel();
+  AppModelUpdateAccess access(m);
+  m.setConnectedMounts({{"drv_1", "Team"}});
+  EXPECT_EQ(turnOff(access), std::optional<bool>(false));
+  m.setConnectedMounts({});
+  EXPECT_EQ(turnOff(access), std::optional<bool>(true));
+}
+
 TEST_F(AppModelUpdateAccessTest, AModelThatGoesFirstNeverAnswers) {
   makeModel();
   bool answered = false;
   AppModelUpdateAccess access(model());
+  // The same call answers while the model is there.
+  EXPECT_EQ(turnOff(access), std::optional<bool>(true));
   access.disconnectAllForUpdate([&](bool) { answered = true; });
   model_.reset();
   QCoreApplication::processEvents();
